Undo and Redo of an entity step can leave the current space with the wrong draw order in three cases.

- An entity that one step changes and then erases can come back without its old place in the order.
- If the space had no draw-order table when Undo ran, the order from before the step is lost after the following Redo, so a second Undo cannot restore it.
- If the order could not be exchanged during Undo or Redo, the next run in the other direction makes that exchange backwards.

Please make the draw order follow the step in these cases, since it decides what covers what.

The draw order of a step is kept by the item as a whole, not by each record. `CaptureDrawOrder` copies the current space's table once, and `SwapDrawOrder` later exchanges that copy with the table, or runs `drawOrderEdit_` against it. The flag `drawOrderUndone_` says which side of the step the table stands on. I find three ways in which this goes wrong, and all of them end with a drawing whose entities overlap differently from before.

The first is in `RecordAt`. The call to `CaptureDrawOrder` follows the `byHandle_.emplace` that files a new record, so it depends on the action of the first recording. If a step records an entity as `kUndoChanged` first, nothing is captured, because a change does not touch the order. If the same step then records it as `kUndoErased`, the record already exists and the capture is never reached. The last statement still sets `record.action` to the erasure.

Take a table over handles 0x21, 0x22 and 0x23, and a step that changes 0x22 and then erases it, with no other entity recorded. Under the present lines `savedDrawOrder_` is null when Undo runs, so `SwapDrawOrder` returns null and no table is held. Entity 0x22 comes back and joins the table anew, which is exactly what the comment above `Undo` wants to avoid. With the capture made at the erasure, the copy still lists 0x22 as it was paired, and Undo installs that copy before the entity returns.

The PEDIT command records both changes and erasures, so the sequence is plausible. Whether it ever does so for the same handle in one step still has to be checked, but the item should not depend on that.

The simplest cure is to capture after `record.action = action`, for an erasure or a creation, whether or not the record is new. `CaptureDrawOrder` returns at once when a copy or an edit exists, so a repeated recording takes no second copy. Commands record an entity before they erase it, so the table still holds the entity at that moment. Capturing on a plain change as well would also work, but every step that only changes entities would then pay for a table copy it never needs.

The second fault is in the whole-table branch of `SwapDrawOrder`. It copies the present table, installs the saved one and keeps the copy in its place. When the space has no table at that moment, `current` is null, so after Undo the item holds nothing while `drawOrderUndone_` is true. Redo then stops at `if (savedDrawOrder_ == nullptr) return nullptr` and leaves the flag as it is. The installed table stays in the space, the entities that Redo erases leave it, and by the second Undo nobody remembers where they stood.

With the same three handles and an erased 0x22, the first Undo installs the table of three. Redo takes 0x22 out and leaves two. The second Undo finds nothing saved, so 0x22 joins the table of two as a newcomer. Under the new lines, Redo first copies the standing table, which still lists all three, and clears the flag. The second Undo installs that copy, and 0x22 has its place again.

I considered letting Redo take the table away, because the space had none before Undo. Nothing in these lines removes a table from a space, and I would have to check what the block does with a null one. Leaving the table standing is what happens today, so I keep that and only repair the loss. The exchange becomes a helper, `ExchangeDrawOrder`, which always keeps a copy of the standing table and installs the saved one only if there is one. When it installs nothing it returns null, so Redo holds no table in that case, just as now.

`SwapDrawOrder` then has to tell two empty states apart. Nothing saved with `drawOrderUndone_` false means that the item has no order to exchange, and it still returns null without touching anything. Nothing saved with the flag true means that Undo has put the old table into a space without one, and this is the state that now goes through the helper. If the table has disappeared again by then, the copy is null and the flag goes back to false, so the next Undo has nothing to exchange and does no harm.

The third fault concerns direction. `SwapDrawOrder` chooses between `drawOrderEdit_->Undo` and `drawOrderEdit_->Redo` by the flag alone, and turns the flag only when the edit goes through. That is right in itself, but `Undo` and `Redo` call it without asking where the table stands. Suppose the space has no table when Undo runs: the function returns null and the flag stays false. If a table exists by the time of Redo, the false flag selects `drawOrderEdit_->Undo`, so Redo takes the step's change out of an order that should contain it.

The mirror case is a Redo whose edit fails. The flag stays true, and the following Undo runs the edit's Redo. I let each direction exchange the order only when the flag says that the drawing stands on the other side of the step: `Undo` skips it when `drawOrderUndone_` is already true, and `Redo` when it is false. No table is held after a skip, so entities put back join the present table, which is also what happens today after a failed exchange.

A direction parameter on `SwapDrawOrder` would be the other way to do this. However, the block item and a batch test call it with the graph alone and rely on its alternating behaviour, so I leave its signature alone and put the question into `Undo` and `Redo`. Those direct callers gain the repaired whole-table exchange, while the check of direction belongs to this item's own two entry points.

The order of operations inside the exchange matters for lifetimes. The saved table may point into the records that `drawOrderRecords_` holds, so it has to be installed before that hold is replaced. The helper keeps this sequence: copy the standing table, install the saved one, take the present records, then store the copy. In the path without an installation, the new hold belongs to the new copy, which was taken from the drawing as it is now.

Tests should pin down each case separately. One records a change and then an erasure of the middle entity of an ordered table, runs Undo and compares the order. One runs Undo, Redo and Undo with the space's table missing at the first Undo, and expects the original order at the end. One makes the edit's Undo impossible by having no table, supplies a table before Redo, and checks that Redo does not take the step's change back out of it. An ordinary erase through two rounds of Undo and Redo should accompany them, to show that the usual alternation still holds.

@@ -205,6 +205,23 @@
   if (affected.GetCount() > 0) RedrawUndoneEntities(graph, affected);
 }
 
+// The space's draw-order table and the saved one change places; the table
+// installed, or null when none was saved. None is saved after an exchange
+// that met a space without a table: the way back then leaves the table that
+// stands, but keeps a copy of it as it is before the records run, or the
+// next Undo would have no order to give the entities back in.
+FcSortEntsTable* ExchangeDrawOrder(FcGraph& graph, FcBlock& space, std::unique_ptr<FcSortEntsTable>& saved,
+                                   FcRecordsHold& records) {
+  std::unique_ptr<FcSortEntsTable> current = CopyOfDrawOrder(space.GetSortEntsTable());
+  const bool installs = saved != nullptr;
+  // The saved table may point into the records held for it: it is installed
+  // before they are let go.
+  if (installs) InstallDrawOrder(graph, space, std::move(saved));
+  records = PresentRecordsHold(graph);
+  saved = std::move(current);
+  return installs ? space.GetSortEntsTable() : nullptr;
+}
+
 }  // namespace
 
 FcEntSetsUndoBlocks::FcEntSetsUndoBlocks() = default;
@@ -249,9 +266,17 @@
 // put back as it was paired, or leaves it out as it was left out. Joining
 // it again, an entity the file paired with another's handle would take a
 // second pair under its own, and one no table held would join it.
+//
+// An exchange can fail, as when the space has no table for the step's edit,
+// and the order then stays on the side of the step where it was. The next
+// run in the other direction must not make that exchange after the fact, or
+// Redo would take the step's order back and Undo would make it again: each
+// direction exchanges the order only when it stands on the other side.
+// Otherwise nothing is held, and the entities put back join the table.
 bool FcEntSetsUndoItem::Undo(FcGraph& graph) {
   {
-    const FcDrawOrderHold held(SwapDrawOrder(graph));
+    FcSortEntsTable* const installed = drawOrderUndone_ ? nullptr : SwapDrawOrder(graph);
+    const FcDrawOrderHold held(installed);
     RunRecords(records_, graph, false);
   }
   RefreshAfterUndo(graph, FcUndoRefresh::kRedraw);
@@ -260,7 +285,8 @@
 
 bool FcEntSetsUndoItem::Redo(FcGraph& graph) {
   {
-    const FcDrawOrderHold held(SwapDrawOrder(graph));
+    FcSortEntsTable* const installed = drawOrderUndone_ ? SwapDrawOrder(graph) : nullptr;
+    const FcDrawOrderHold held(installed);
     RunRecords(records_, graph, true);
   }
   RefreshAfterUndo(graph, FcUndoRefresh::kRedraw);
@@ -292,7 +318,6 @@
     record.handle = entity->GetHandle();
     records_.push_back(std::move(record));
     found = byHandle_.emplace(entity->GetHandle(), std::prev(records_.end())).first;
-    if (action == kUndoErased || action == kUndoCreated) CaptureDrawOrder(entity);
   }
   FcEntSetsUndoRecord& record = *found->second;
   // An entity the step made stays made by it, however the step changes it
@@ -315,6 +340,11 @@
     record.placedAt = ++placings_;
   }
   record.action = action;
+  // A change leaves the draw order as it is, so its recording takes no copy.
+  // An entity changed first and erased later in the step is still in the
+  // table when the erasure is recorded: the copy is taken then, although the
+  // record is not new, or Undo would put the entity back without its place.
+  if (action == kUndoErased || action == kUndoCreated) CaptureDrawOrder(entity);
 }
 
 std::unique_ptr<FcUndoBuiltBlock> FcEntSetsUndoItem::TakeBuiltBlock(const FcEntity& entity) {
@@ -406,15 +436,16 @@
   if (drawOrderEdit_ != nullptr) {
     FcSortEntsTable* table = space->GetSortEntsTable();
     if (table == nullptr) return nullptr;
+    // The flag turns only once the edit went through: Undo and Redo read
+    // from it on which side of the step the table stands.
     if (!(drawOrderUndone_ ? drawOrderEdit_->Redo(*table) : drawOrderEdit_->Undo(*table))) return nullptr;
     drawOrderUndone_ = !drawOrderUndone_;
     return table;
   }
-  if (savedDrawOrder_ == nullptr) return nullptr;
-  std::unique_ptr<FcSortEntsTable> current = CopyOfDrawOrder(space->GetSortEntsTable());
-  InstallDrawOrder(graph, *space, std::move(savedDrawOrder_));
-  drawOrderRecords_ = PresentRecordsHold(graph);
-  savedDrawOrder_ = std::move(current);
+  // With nothing saved and nothing undone the item has no order to exchange.
+  // With nothing saved but the order undone, Undo met a space without a
+  // table, and the exchange back has the order from before the step to keep.
+  if (savedDrawOrder_ == nullptr && !drawOrderUndone_) return nullptr;
   drawOrderUndone_ = !drawOrderUndone_;
-  return space->GetSortEntsTable();
-}
+  return ExchangeDrawOrder(graph, *space, savedDrawOrder_, drawOrderRecords_);
+}
